Some of the parser tests run a table of cases in a loop, and when one fails, the trace text does not always say which case it was. The name-linking table traces only the looked-up name, so both `X` cases, for example, read the same. The owner-qualification table traces only the expected result, so `dbo.T` and `T` each stand for two cases. A failure there has to be tracked down by hand. Please make the failure text of these two tables identify the failing case in words, and keep the looked-up name in the linking trace. What is checked should stay as it is.

Both tables drive a loop, so a failing check reports the same source line for every row. The text given to `SCOPED_TRACE` is therefore the main thing that tells one row from another. In the linking table that text is `c.name`, the name being looked up. In the `QualifyName` table it is `c.result`, the expected string. Neither value is unique within its table, and that is the cause of the problem.

The linking table shows it clearly. `ORDERS` appears once with `K::dboTable` and once with `K::dboView`, and `X` appears once with `K::dboTable` and once with `K::dboTable` and `K::dboRule` together. The two `ORDERS` rows at least expect different edges, but both `X` rows expect `{"X"}`. If one of them links nothing, the trace is `X` whichever row it is, and the expected list does not help either. Under the new lines the first reads `table, rules not asked for: X` and the second `table and rule share the name, both asked for: X`.

The `QualifyName` table has the same weakness in a purer form. The rows for `dbMSSQL` and `dbSybaseASE` both have an empty owner, `useDefault` true and the result `dbo.T`, so today both trace as `dbo.T`. If the default owner of `dbSybaseASE` went missing, the report would show `T` against `dbo.T` and would not say which dialect was at fault. With the new text that row traces as `SybaseASE default owner`, while the other traces as `MSSQL default owner`. The result `T` is shared too, by the `dbInterBase` row and by the `dbMSSQL` row with `useDefault` false. Those become `InterBase has no default owner` and `MSSQL, default not asked for`.

I give each row a short label as its first field. The alternative is to build the trace from the fields that are already there, such as the kinds or the server type. That would need a way to turn a `TDbObjectSet` and a `TDatabaseType` into readable text, and the outcome would still only list inputs. A label says why the row exists, which is what somebody reading a failure wants to know first. It also makes the tables easier to read in the source.

In the linking table the field `name` already holds the looked-up name, so the label is called `what`. I keep the looked-up name in the trace as well, joined after the label with a colon. Several rows expect no edge at all, `NOWHERE` and `RDB$RELATIONS` among them, so the expected list cannot supply the name there. `SCOPED_TRACE` accepts a `std::string`, so the joined text needs nothing further. In the `QualifyName` table `name` is free and serves as the label. The expected result does not have to be repeated in the trace, because `EXPECT_EQ` prints both of its values anyway.

Two remarks at the ends of rows, about exact comparison of InterBase names and about a system table, say what a label should say. I turn them into the labels of those rows, so that they reach the failure output and are not stated twice. The remark that a rule of the same name wins stays above the `X` rows, because it explains both of them together.

The label comes first in each struct, so every row has to gain one. A forgotten label would shift the remaining values by one field. In the `QualifyName` table that does not compile, since a `TDatabaseType` would stand where a string is expected. In the linking table a kind set would land on a `const char*`, which should be refused as well. The names, kinds, owners, flags and expected values keep their present values and order, so the tests accept and reject what they do today.

No new test is called for, since this concerns the text of failures and not the behaviour of the parser. What matters is that no two rows of a table carry the same label, and I have worded them with that in mind. A quick way to confirm the wording is to spoil one expected value locally, for instance in the second `dbo.T` row, and read the trace.

@@ -165,6 +165,7 @@
   Held<TDefData>("DEF");
   using K = TDbObject;
   struct Case {
+    const char* what;  // says in the failure text which case it is
     const char* name;
     TDbObjectSet kinds;
     Strings deps;
@@ -173,28 +174,28 @@
   // Under InterBase, lowercase "orders" finds nothing, and RDB$RELATIONS is passed over even
   // though it was added as a table.
   const std::vector<Case> cases = {
-      {"ORDERS", {K::dboTable}, {"ORDERS"}},
-      {"ORDERS", {K::dboView}, {}},
-      {"V_ORD", {K::dboTable, K::dboView, K::dboProcedure}, {"V_ORD"}},
-      {"P", {K::dboTable, K::dboProcedure}, {"P"}},
-      {"TRG", {K::dboTrigger}, {"TRG"}},
-      {"G", {K::dboGenerator}, {"G"}},
-      {"IX", {K::dboIndex}, {"IX"}},
-      {"E", {K::dboException}, {"E"}},
-      {"DOM", {K::dboDomain}, {"DOM"}},
-      {"UDF", {K::dboFunction}, {"UDF"}},
-      {"DEF", {K::dboDefault}, {"DEF"}},
+      {"table", "ORDERS", {K::dboTable}, {"ORDERS"}},
+      {"table, only views asked for", "ORDERS", {K::dboView}, {}},
+      {"view, three kinds", "V_ORD", {K::dboTable, K::dboView, K::dboProcedure}, {"V_ORD"}},
+      {"procedure, two kinds", "P", {K::dboTable, K::dboProcedure}, {"P"}},
+      {"trigger", "TRG", {K::dboTrigger}, {"TRG"}},
+      {"generator", "G", {K::dboGenerator}, {"G"}},
+      {"index", "IX", {K::dboIndex}, {"IX"}},
+      {"exception", "E", {K::dboException}, {"E"}},
+      {"domain", "DOM", {K::dboDomain}, {"DOM"}},
+      {"function", "UDF", {K::dboFunction}, {"UDF"}},
+      {"default", "DEF", {K::dboDefault}, {"DEF"}},
       // A rule of the same name wins, but only when rules are asked for.
-      {"X", {K::dboTable}, {"X"}},
-      {"X", {K::dboTable, K::dboRule}, {"X"}},
-      {"orders", {K::dboTable}, {}},  // InterBase names compare exactly
-      {"NOWHERE", TDbObjectSet::All(), {}},
-      {"RDB$RELATIONS", {K::dboTable}, {}},  // a system table
-      {"rdb$relations", {K::dboTable}, {}},
+      {"table, rules not asked for", "X", {K::dboTable}, {"X"}},
+      {"table and rule share the name, both asked for", "X", {K::dboTable, K::dboRule}, {"X"}},
+      {"InterBase names compare exactly", "orders", {K::dboTable}, {}},
+      {"unknown name, every kind", "NOWHERE", TDbObjectSet::All(), {}},
+      {"system table", "RDB$RELATIONS", {K::dboTable}, {}},
+      {"system table, lowercase name", "rdb$relations", {K::dboTable}, {}},
   };
   // A fresh dependent for each case keeps edges from one case out of the next.
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(std::string(c.what) + ": " + c.name);
     TTrgData dependent(&Objs());
     dependent.SetName("DEP");
     parser.LinkDepend(&dependent, c.name, c.kinds);
@@ -489,6 +490,7 @@
   EXPECT_EQ(p.TokenKind(), tk::EOFKind);
 
   struct Case {
+    const char* name;
     TDatabaseType type;
     const char* owner;
     bool useDefault;
@@ -497,16 +499,16 @@
   // Each dialect's default owner is used only when none is given and useDefault is set; InterBase
   // has none.
   const Case cases[] = {
-      {TDatabaseType::dbMSSQL, "", true, "dbo.T"},
-      {TDatabaseType::dbSybaseASE, "", true, "dbo.T"},
-      {TDatabaseType::dbSybaseASA, "", true, "DBA.T"},
-      {TDatabaseType::dbPostgreSQL, "", true, "public.T"},
-      {TDatabaseType::dbInterBase, "", true, "T"},
-      {TDatabaseType::dbMSSQL, "", false, "T"},
-      {TDatabaseType::dbMSSQL, "sales", true, "sales.T"},
+      {"MSSQL default owner", TDatabaseType::dbMSSQL, "", true, "dbo.T"},
+      {"SybaseASE default owner", TDatabaseType::dbSybaseASE, "", true, "dbo.T"},
+      {"SybaseASA default owner", TDatabaseType::dbSybaseASA, "", true, "DBA.T"},
+      {"PostgreSQL default owner", TDatabaseType::dbPostgreSQL, "", true, "public.T"},
+      {"InterBase has no default owner", TDatabaseType::dbInterBase, "", true, "T"},
+      {"MSSQL, default not asked for", TDatabaseType::dbMSSQL, "", false, "T"},
+      {"MSSQL, owner given", TDatabaseType::dbMSSQL, "sales", true, "sales.T"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.result);
+    SCOPED_TRACE(c.name);
     TCustomSQLParser q(nullptr, c.type);
     EXPECT_EQ(q.QualifyName("T", c.owner, c.useDefault), c.result);
   }
